The drawing tests start from a surface whose AutoRedraw, DrawWidth, DrawStyle and DrawMode hold the values it was created with. A routine that resets these to the usual values instead of restoring them would therefore pass unnoticed. Have the tests check that the gradient, the bevelled rectangle and the frame hand back an unusual pen and redraw setting, including for an unknown bevel style and zero thickness.

The drawing routines promise to leave the surface's drawing settings as they found them. Canvas prepares for that check by choosing a fore colour, a ScaleWidth of 77 and a ScaleHeight of 33, then recording everything in `before`. It touches neither the pen nor AutoRedraw. A DrawingSurface is created with AutoRedraw false, DrawWidth 1, DrawStyle 0 and DrawMode 13, so those are the values that `before` holds.

This makes the check weak for four of the settings. Suppose a routine finishes by setting DrawWidth to 1 instead of the saved width. With the present Canvas, `before` has width 1 and the surface ends at width 1, so the two agree and the mistake passes. If the surface starts at width 3, `before` has 3, the surface ends at 1, and the comparison fails. AutoRedraw behaves the same way: a routine that always turns it off agrees with a starting value of false and disagrees with true.

I could put the odd values straight into the Canvas constructor, beside the odd scale. That would change the starting point of every pixel test at once, and a pixel failure could then come from either the drawing or the pen. I prefer a separate `useOddPen` on Canvas, which a test calls when it wants this starting point. It has to take `before` again after setting the values, otherwise the comparison would be against the old pen and would fail for a correct routine. I choose AutoRedraw true, DrawWidth 3, DrawStyle 2 and DrawMode 6, each different from the value at creation. Mode 6 is harmless for the drawing, because the surface draws every mode as 13.

The new test covers the routines along the paths that could plausibly leave by different ways. The gradient runs once in rows and once with no colour or direction, which gives blue columns. The rectangle and the frame each run with Enfonce, Relief and 1, where 1 is neither style. The routines report such a style through the dialogs, and ScriptedDialogs answers by itself, so nothing blocks. A rectangle of thickness 0 comes last, since a routine with no ring to draw might return early. Each call gets a fresh Canvas, so a setting lost by one routine cannot spoil the result of the next, and the style is printed on failure.

I keep this test to the settings and make no pixel claims with the odd pen. The promise being tested is restoration, and how a width of 3 or a style of 2 affects the lines inside a routine is a separate question that still has to be checked before anything is expected of it. ScaleMode also stays out: setting ScaleWidth already selects the user scale, and this test does not try the twips or pixel scale as a starting point. No routine needs to change, because the test only holds them to what they already promise.

@@ -39,6 +39,14 @@
         surface.setForeColor(platform::rgb(1, 2, 3));
         surface.setScaleWidth(77);  // an odd user scale, to be put back
         surface.setScaleHeight(33);
+        before = settingsOf(surface);
+    }
+    // A pen and a redraw setting unlike a new surface's, to be put back too.
+    void useOddPen() {
+        surface.setAutoRedraw(true);
+        surface.setDrawWidth(3);
+        surface.setDrawStyle(2);
+        surface.setDrawMode(6);
         before = settingsOf(surface);
     }
     QRgb at(int x, int y) const { return surface.image().pixel(x, y); }
@@ -122,5 +130,33 @@
               std::vector<QRgb>(6, kWhite));
 }
 
+TEST(Drawing, EachRoutinePutsBackAnUnusualPen) {
+    Canvas rows(256, 100);
+    rows.useOddPen();
+    DrawGradient(rows.surface, true, {}, {}, true, false, false, 2);
+    EXPECT_TRUE(rows.settingsKept());
+    Canvas columns(256, 100);
+    columns.useOddPen();
+    DrawGradient(columns.surface, {}, {}, {}, {}, {}, {}, 2);
+    EXPECT_TRUE(columns.settingsKept());
+
+    // Both styles, and one that is neither.
+    for (int16_t style : {Enfonce, Relief, int16_t{1}}) {
+        Canvas bevel(40, 40);
+        bevel.useOddPen();
+        Draw3dRect(bevel.surface, bevel.dialogs, 10, 10, 20, 20, 3, style, 8);
+        EXPECT_TRUE(bevel.settingsKept()) << style;
+        Canvas frame(40, 40);
+        frame.useOddPen();
+        Draw3dFrame(frame.surface, frame.dialogs, 5, 3, style, 8);
+        EXPECT_TRUE(frame.settingsKept()) << style;
+    }
+
+    Canvas none(40, 40);  // no ring to draw
+    none.useOddPen();
+    Draw3dRect(none.surface, none.dialogs, 10, 10, 20, 20, 0, Relief, 8);
+    EXPECT_TRUE(none.settingsKept());
+}
+
 }  // namespace
 }  // namespace tambrel::draw
